The results store blames the wrong thing for some server failures. When a host name has two addresses and the first refuses, a wrong password at the second is shown as a refused connection. A database or user name in double quotes that happens to contain "password" or "ssl" decides the fault by itself. A TLS connection that breaks in the middle of work counts as a TLS setup problem, and a session ended for an idle transaction counts as an unknown error. Please have these cases classified by what really happened, because users and the store act on that fault.

`ClassifyServerError` works in two stages. If the error carries a five-character SQLSTATE, the state decides. Otherwise the function searches the message for known phrases in a fixed order, and the first match wins. The second stage matters most while connecting, because a failed connection attempt has no result object to take a state from, so only libpq's message is left. The word stage makes three mistakes and the state stage makes one, and all four return a `StoreFault` that does not describe the failure.

The first mistake comes from treating the message as a single failure. libpq tries the addresses of a host in turn and collects what each attempt said. If localhost resolves to an IPv6 and an IPv4 address and the server listens only on IPv4, the text holds one paragraph with "Connection refused" and then a second with "FATAL:  password authentication failed". The refusal check stands before the password check, so the result is `Refused`. The user is told that nothing listens at the address, although the server has answered and rejected the password.

The second mistake is that the search also covers names the user chose. `Has` ignores case and looks for plain substrings, and libpq and the server quote host, database and user names inside their messages. Take `FATAL:  database "password_log" does not exist` while connecting. The present lines find "password" inside the quoted name and return `Password`, although the phrase "does not exist" two checks later is the real reason. A host called "ssl-store" that times out becomes `Tls` in the same way.

The third mistake is that any mention of SSL means `Tls`, whether or not the connection was already working. On an established TLS connection, libpq reports a vanished server as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected". `StoreFault::Tls` is documented as TLS that is required but not offered, or refused, which is a matter of setup. Over a plain connection the same event reads "server closed the connection" and gives `Lost`. The store's database code takes its fault from the engine's `classify`, so the same outage looks like two different problems depending on encryption.

In the state stage, 25P03 is missing. PostgreSQL sends it when it terminates a session whose transaction sat idle beyond `idle_in_transaction_session_timeout`, a limit that the store's own sessions probably set. The state matches none of the comparisons and ends as `Other`, although the connection is gone just as with the 57P states apart from 57P03, which already give `Lost`. Adding it to that condition is enough. I do not widen the condition to all of class 25, because 25006 means a read-only transaction and has its own answer below.

For the names, I blank what stands between double quotes and keep the quotation marks. Reordering the checks would not help, since any order leaves some phrase that a name can contain. Demanding longer phrases, such as "password authentication failed", would lose messages like "no password supplied". Blanking attacks the cause and leaves the existing phrases and their order alone. The phrases I care about stand outside the quotes in the usual messages, for example "could not translate host name" before the name, or "does not exist" after it.

For several attempts, I classify only the last one while connecting, since that is where libpq gave up. Newer libpq versions start each attempt with "connection to server at" or "connection to server on socket", while older ones give the server's answer without that prefix, so "FATAL:" serves as a third mark. I start reading at whichever mark occurs last. The names have to be blanked first, so that a name containing such a mark cannot move the starting point. If no mark is present, the whole text is used as today.

One visible consequence is that a refusal followed by a timeout at the second address now gives `NoAnswer` instead of `Refused`. I accept that, because one consistent rule is easier to explain than a ranking of failures. The check for `pg_hba.conf` stays ahead of all this and still reads the raw text: that file name appears in messages of any language and could itself be quoted, and a rejection in an earlier attempt is still worth reporting.

For TLS, the `connecting` parameter already carries the distinction I need. The TLS words return `Tls` only while connecting. Otherwise they join the phrases for a broken connection and yield `Lost`. Since the timeout check comes in between, "SSL SYSCALL error: Connection timed out" on a working connection becomes `NoAnswer`, which matches what "could not receive data from server: Connection timed out" already gives without TLS.

Quotation marks need a little care, because a name may itself contain one and libpq does not necessarily escape it. I pair the marks line by line, so a stray mark cannot swallow the next attempt's text. A mark without a partner on its line leaves the rest of that line as it is. In that case a name can still influence the result, but no real message text is lost. Localized quotation marks are also left alone, since the phrases searched for here are English anyway.

With the new lines, the localhost message is cut to "FATAL:  password authentication failed for user """ plus whatever follows, and gives `Password`. The "password_log" message becomes `FATAL:  database "" does not exist` and gives `NoDatabase`. With `connecting` false, "SSL connection has been closed unexpectedly" changes from `Tls` to `Lost`, and the state 25P03 changes from `Other` to `Lost`. The function's signature is unchanged, so its callers need nothing.

Tests should pin those four inputs, plus some neighbours that must hold. "server does not support SSL, but SSL was required" while connecting stays `Tls`, and a refusal at both addresses stays `Refused`. A `pg_hba.conf` rejection stays `HostRejected` even when another attempt follows it. I would also add a line with an unpaired quotation mark followed by a second attempt, to fix the line-by-line pairing, and a host name containing "ssl" with "timeout expired", which should give `NoAnswer`.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <mutex>
 
 namespace tormelle {
@@ -187,6 +188,37 @@
 
 bool Has(const QString& text, const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); }
 
+/// A message without what stands in its double quotes (the marks stay): the names of hosts, databases
+/// and users are the user's own and may hold any of the words a fault is told by. The marks are paired
+/// line by line; one without its partner leaves the rest of its line as it is.
+QString WithoutQuotedNames(const QString& text)
+{
+    const QLatin1Char mark('"');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype open = line.indexOf(mark);
+        while (open >= 0) {
+            const qsizetype close = line.indexOf(mark, open + 1);
+            if (close < 0)
+                break;
+            line.remove(open + 1, close - open - 1);
+            open = line.indexOf(mark, open + 2);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What the last attempt at a connection said. libpq tries every address of a host and gathers the
+/// words of each attempt; an older one puts nothing before the server's own answer ("FATAL:").
+/// The whole text when it holds no such beginning.
+QString LastAttempt(const QString& text)
+{
+    qsizetype start = 0;
+    for (const char* beginning : {"connection to server at ", "connection to server on socket ", "FATAL:"})
+        start = std::max<qsizetype>(start, text.lastIndexOf(QLatin1String(beginning)));
+    return text.mid(start);
+}
+
 }  // namespace
 
 std::unique_ptr<ResultStoreEngine> MakePostgresEngine() { return std::make_unique<PostgresEngine>(); }
@@ -202,7 +234,8 @@
 StoreFault ClassifyServerError(const QString& sqlState, const QString& text, bool connecting)
 {
     // The server's host rules name their file in every language, and their refusal names the
-    // encryption the attempt used ("no encryption"): they are not the connection's TLS.
+    // encryption the attempt used ("no encryption"): they are not the connection's TLS. Looked for in
+    // the whole text, whichever attempt met them.
     if (Has(text, "pg_hba.conf"))
         return StoreFault::HostRejected;
     const QString state = sqlState.trimmed().toUpper();
@@ -219,7 +252,9 @@
             return StoreFault::NoAnswer;
         if (state == QLatin1String("57P03"))
             return StoreFault::Refused;
-        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        // 25P03: the server's limit on an idle transaction, which ends the connection too.
+        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))
+            || state == QLatin1String("25P03"))
             return StoreFault::Lost;
         if (state == QLatin1String("53100"))
             return StoreFault::Full;
@@ -229,25 +264,31 @@
             return StoreFault::IoError;
         return StoreFault::Other;
     }
-    // No state: the client library's words (a connection that could not be made, or one that broke).
-    if (Has(text, "could not translate host name") || Has(text, "Name or service not known")
-        || Has(text, "nodename nor servname"))
+    // No state: the client library's words (a connection that could not be made, or one that broke),
+    // without the names they quote; of the attempts at a connection, the last one's.
+    const QString unquoted = WithoutQuotedNames(text);
+    const QString said = connecting ? LastAttempt(unquoted) : unquoted;
+    if (Has(said, "could not translate host name") || Has(said, "Name or service not known")
+        || Has(said, "nodename nor servname"))
         return StoreFault::HostNotFound;
-    if (Has(text, "Connection refused") || Has(text, "starting up") || Has(text, "shutting down"))
+    if (Has(said, "Connection refused") || Has(said, "starting up") || Has(said, "shutting down"))
         return StoreFault::Refused;
-    if (Has(text, "password") || Has(text, "fe_sendauth"))
+    if (Has(said, "password") || Has(said, "fe_sendauth"))
         return StoreFault::Password;
-    if (Has(text, "SSL") || Has(text, "certificate") || Has(text, "no encryption") || Has(text, "GSS"))
+    // TLS is agreed on while connecting; later its words only tell how an encrypted connection broke.
+    const bool tlsWords =
+        Has(said, "SSL") || Has(said, "certificate") || Has(said, "no encryption") || Has(said, "GSS");
+    if (connecting && tlsWords)
         return StoreFault::Tls;
-    if (Has(text, "does not exist"))
+    if (Has(said, "does not exist"))
         return StoreFault::NoDatabase;
-    if (Has(text, "permission denied") || Has(text, "privilege"))
+    if (Has(said, "permission denied") || Has(said, "privilege"))
         return StoreFault::NoRights;
-    if (Has(text, "timeout expired") || Has(text, "timed out") || Has(text, "canceling statement"))
+    if (Has(said, "timeout expired") || Has(said, "timed out") || Has(said, "canceling statement"))
         return StoreFault::NoAnswer;
-    if (Has(text, "server closed the connection") || Has(text, "no connection to the server")
-        || Has(text, "could not receive data") || Has(text, "could not send data") || Has(text, "connection to server")
-        || Has(text, "terminating connection") || Has(text, "connection pointer is NULL"))
+    if (tlsWords || Has(said, "server closed the connection") || Has(said, "no connection to the server")
+        || Has(said, "could not receive data") || Has(said, "could not send data") || Has(said, "connection to server")
+        || Has(said, "terminating connection") || Has(said, "connection pointer is NULL"))
         return connecting ? StoreFault::CannotOpen : StoreFault::Lost;
     return connecting ? StoreFault::CannotOpen : StoreFault::Other;
 }
